Pages declare a phone-sized viewport, but the tables and style sheet do nothing for small screens. A table with many columns has its cells squeezed, then pushes the whole page sideways, heading and filter included. On a narrow screen such a table should keep readable columns and scroll sideways within the page, by keyboard too, with an accessible label. Tables with few columns should stay contained as well. There, the header should wrap, filter fields should stack and side margins should shrink. Wide screens should look as they do now, and printed tables must not be cut off.

The page frame already sends a viewport meta with width=device-width, so a phone lays the page out at its own width instead of pretending to be a desktop. That is only half of the job, because the tables and the style sheet make no use of it. TableHtml emits a bare table directly into the page, and the rule for table sets only collapsed borders and margins. Nothing contains a table that is wider than the screen.

What happens then follows from ordinary table layout. The browser first narrows each column towards its longest word, so a remark becomes a tall strip of single words. When even that does not fit, the table sticks out of main and the whole page scrolls sideways. This matters here because the callers build tables with columns such as station, place and remark, and at least one row reads values up to r[7], so it probably has around eight columns.

The first thing I need is a container with overflow-x:auto around each table. CSS alone could do something similar with display:block on the table, but that interferes with how some browsers expose the table to assistive technology, and the caption and the borders become harder to reason about. A div around the table is plain, and TableHtml is the one place that writes both the opening and the closing tag. The table, caption, row and cell tags inside stay as they are.

A container on its own only cures the page-wide scrolling. The cells would still be squeezed to their longest words before the scrolling starts. So a table with many columns also needs permission to be wider than the screen, and the box has to know which tables those are. I mark the box with a second class, wide, when the table has kWideColumns columns or more, and I set that constant to 5. Four short columns are usually still readable on a phone; the number is a judgement and sits in one named place.

Counting the columns from the heading alone would be wrong in principle, since the comment above TableHtml says that rows need not match the heading's length. ColumnCount therefore takes the largest of the heading's size and every row's size. With a heading of four names and one row of six cells it returns 6, and the box is marked wide. With no rows it returns the heading's size, and with an empty heading as well it returns 0, which gives the plain box. I spell the comparison as std::max&lt;qsizetype&gt;, so it does not depend on the exact integer type that size() returns.

For the width itself, a simple min-width would stretch a table of five short numbers and force scrolling where none is needed. I prefer width:max-content together with max-width:44em. A compact table then takes just its natural width, while one with long remarks grows to 44em and wraps its text there. The rule applies up to a screen width of 48em. With half an em of padding on each side, main has 47em of room at that limit, so a table held to 44em still fits there, and scrolling only begins on clearly smaller screens.

Take a heading {"A", "B"} with the row {"1", "2"}. At present the result starts with &lt;table&gt; and ends with &lt;/tbody&gt;&lt;/table&gt; and a newline. Under the new lines it starts with &lt;div class="scroll"&gt;&lt;table&gt; and ends with &lt;/tbody&gt;&lt;/table&gt;&lt;/div&gt; and a newline. With six names in the heading the start becomes a div with class "scroll wide", a role, a label and tabindex="0", while the end is the same as for the small table.

The tabindex is there because a scrolling box that cannot take focus is out of reach for somebody without a mouse or a touch screen, at least in some browsers. Once it has focus, the arrow keys move it. A focusable element should also say what it is, hence role="group" and a short Russian aria-label. The cost is one additional tab stop per wide table, also on a desktop where there is nothing to scroll. The server cannot know the screen width and the pages run without scripts, so I accept that. Small tables do not get the stop.

Margins need care. A box with overflow-x:auto no longer lets its child's margins collapse with the neighbours outside, so leaving .5em and 1.5em on the table would add space around it on every screen. I move the same two values to the box and set the margin of a table inside it to zero. The general table rule keeps its margin, because a page may well write a table by hand without TableHtml, and such a table should not change.

Printing is the less obvious trap. On paper nobody can scroll, so a box with overflow-x:auto could cut off the right-hand columns, which would be worse than today. A print rule sets overflow back to visible. The narrow rules are also limited to screen, because the printable width of a sheet can fall below 48em, and a printed table should then still be fitted to the sheet as before.

The remaining narrow rules serve the same purpose. The header is a flex row with space-between, and a long user name next to the logout button can overflow it, so it may wrap. Labels in form.filter stand in a line with a right margin of 1em; they become blocks, and a select is held to the width of its label, since one long option can widen the page just as a table does. These rules come last in the sheet because form.filter label has the same specificity in both places, and the later one wins.

A test should pin down the box's start for four and for five columns, the case where only a row is long, and that the div is closed after the table. For StyleSheet it is enough to check that the screen and print rules are present and that the text still ends with a newline. The layout itself needs a look in a browser at a phone's width and in a print preview. It also still has to be checked how long browsers keep /style.css, since new markup with an old sheet shows plain tables as they look today.

@@ -3,10 +3,14 @@
  * values, the page frame, tables and the style sheet. TableHtml and Page's body take their parts
  * as finished HTML, so callers escape archive texts with Esc first. Page can leave a mark in place
  * of the user's name, and WithUser later swaps in the escaped name of whoever receives the page.
+ * Each table from TableHtml stands in a box of its own that scrolls sideways, so on a phone a table
+ * with many columns moves inside the page and does not widen it.
  */
 #include "html.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kv::web {
 
@@ -60,6 +64,8 @@
                               "<button type=\"submit\">Выйти</button></form>")
                    .arg(user == kUserMark ? QStringLiteral("<!--kv-user-->") : Esc(user));
     top += QStringLiteral("</header>");
+    // The viewport line makes a phone lay the page out at its own width; the rules for narrow
+    // screens at the end of StyleSheet count on it.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<title>%1</title><link rel=\"stylesheet\" href=\"/style.css\"></head>\n<body>%2\n"
@@ -79,11 +85,40 @@
     return page;
 }
 
+namespace {
+
+// From this many columns on, a table squeezed to a phone's width is hard to read. The style sheet
+// lets such a table grow wider than a narrow screen and scroll in its box.
+constexpr qsizetype kWideColumns = 5;
+
+// The longest line of the table, be it the heading or a row.
+qsizetype ColumnCount(const QStringList &heading, const std::vector<QStringList> &rows)
+{
+    qsizetype count = heading.size();
+    for (const QStringList &row : rows)
+        count = std::max<qsizetype>(count, row.size());
+    return count;
+}
+
+// The opening tag of the box around a table. A wide table's box also takes the keyboard focus, so
+// that the arrow keys can scroll it, and has a label to be announced by.
+QString BoxStart(bool wide)
+{
+    if (!wide)
+        return QStringLiteral("<div class=\"scroll\">");
+    return QStringLiteral("<div class=\"scroll wide\" role=\"group\" "
+                          "aria-label=\"Таблица с прокруткой\" tabindex=\"0\">");
+}
+
+} // namespace
+
 // Heading, cells and caption are inserted as they are, without escaping. Each row writes only its
-// own cells, so rows need not match the heading's length.
+// own cells, so rows need not match the heading's length; the longest of them decides whether the
+// box is marked as wide.
 QString TableHtml(const QStringList &heading, const std::vector<QStringList> &rows, const QString &caption)
 {
-    QString out = QStringLiteral("<table>");
+    const bool wide = ColumnCount(heading, rows) >= kWideColumns;
+    QString out = BoxStart(wide) + QStringLiteral("<table>");
     if (!caption.isEmpty())
         out += QStringLiteral("<caption>") + caption + QStringLiteral("</caption>");
     out += QStringLiteral("<thead><tr>");
@@ -96,11 +131,16 @@
             out += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
-    return out + QStringLiteral("</tbody></table>\n");
+    return out + QStringLiteral("</tbody></table></div>\n");
 }
 
 // A fixed byte string sent as is; the page builders use classes such as n, old, note, error and
-// filter by name.
+// filter by name, and TableHtml uses scroll and wide.
+// The rules for narrow screens come last, because of two equally specific rules the later one wins.
+// They are for the screen only: a printed sheet can be as narrow, but there a table has to fit the
+// paper. For the same reason the box does not clip its table in print.
+// In a narrow window a wide table takes its natural width up to 44em, so one with short cells does
+// not scroll without need.
 QByteArray StyleSheet()
 {
     return QByteArrayLiteral(
@@ -108,13 +148,22 @@
         "header{display:flex;justify-content:space-between;align-items:center;padding:.5em 1em;background:#234;}"
         "header a,header span{color:#fff}header form{margin:0}"
         "main{padding:0 1em 2em}table{border-collapse:collapse;margin:.5em 0 1.5em}"
+        ".scroll{margin:.5em 0 1.5em;overflow-x:auto}.scroll table{margin:0}"
         "th,td{border:1px solid #999;padding:.2em .5em;text-align:left;vertical-align:top}"
         "th{background:#eee}td.n{text-align:right}tr.total td{font-weight:bold}"
         ".old{color:#a00;font-weight:bold}.note{color:#555}.error{color:#a00}"
         "form.filter{margin:.5em 0}form.filter label{margin-right:1em}"
         "form.login{display:grid;gap:.5em;max-width:20em}"
         "figure.chart{margin:.5em 0 1.5em}figure.chart img{max-width:100%;height:auto;border:1px solid #ccc}"
-        "figcaption{color:#555}\n");
+        "figcaption{color:#555}"
+        "@media screen and (max-width:48em){"
+        "header{flex-wrap:wrap;gap:.3em 1em}"
+        "main{padding:0 .5em 1.5em}"
+        ".wide table{width:max-content;max-width:44em}"
+        "form.filter label{display:block;margin:0 0 .5em}"
+        "form.filter select{max-width:100%}"
+        "}"
+        "@media print{.scroll{overflow:visible}}\n");
 }
 
 } // namespace kv::web
